The tests of unwatched runs miss two things a run can do to the disk. The test that ends its runs with "-g" leaves the program's data folder at the user's own, and it never looks for working copies or locks left behind. That test and the signal test also judge whether the project was saved by its bytes alone, so a save that writes identical content goes unnoticed. Both tests should notice any save, the "-g" runs should keep to folders of their own, and anything those runs leave there should fail the test.

The test whose runs use "-g" builds its environment by hand. It copies the system environment, creates a "tmp" folder in the temporary directory and points only TMPDIR at it. XDG_DATA_HOME is whatever the caller has. The signal test compares `leftovers(dir.path())` with an empty list, but the "-g" test makes no such comparison. A generating run that forgets its working copy or lock therefore passes, and if the data folder is where the copy lives, the leftover ends up in the developer's own folder.

The second weakness is how "nothing was saved" is judged. For a failed option, the "-g" test compares `readFile(project)` with `before`, and the signal test does the same after the process has ended. Equal bytes do not prove that no save took place. If a failed script's changes are taken back and the project is then written anyway, the file can be identical and still have been rewritten, which is exactly what these tests are meant to rule out.

The test without "-g" already handles this. It sets the file's modification time to 1 January 2000 before the run, on the stated ground that any save gives the file a new time. That reasoning applies equally to the other two tests, so I move the date and the stamping to the shared helpers instead of writing the block two more times. The constant keeps the name `longAgo`, so the later comparison in that test should keep working as it stands; I still have to check that nothing else there depends on the local declaration.

The new helper, `stampLongAgo`, returns a bool, and each caller wraps it in QVERIFY. The present block verifies the open and the `setFileTime` call separately; the helper joins them with `&&`, so either failure still fails the test. What gets lost is which of the two steps failed, and I accept that in a fixture step. A stamp that silently failed would be worse, because the file would carry its fresh time and every later statement about saving would be wrong.

For the environment, the existing `privateFolders(dir)` is the right tool: it sets XDG_DATA_HOME as well and returns the environment ready to use, and the test without "-g" already passes it to its process. The hand-written version does verify that "tmp" could be created, and I do not want to lose that check. I therefore verify after the call that both "tmp" and "data" are directories. That matters more than before, because a missing folder could send the program elsewhere and make the search for leftovers succeed for the wrong reason.

Take a run that is expected to end with code 13, which the present condition treats as a failed option because it is neither 0 nor 7. Suppose the program rewrites the unchanged project before it exits. Today `readFile(project)` equals `before`, and the test passes. With the stamp, the file's time moves from 2000 to the present, `lastModified() > longAgo` is true while `!optionFailed` is false, and the comparison fails as it should.

Now take an expected code of 7. The present comment says that a refused check comes after "-s", which has saved the project by then, yet nothing verifies it. Under the new lines `optionFailed` is false, so the file must be newer than `longAgo`. The same holds for code 0, since "-s" has run there too. The condition thus states both halves of the comment, while the byte comparison still applies only to failed options, because a legitimate save may well change the bytes.

In the signal test nothing may be saved at all, so there I compare `lastModified()` with `longAgo` for equality instead of asking whether it is later. QDateTime compares points in time, so the UTC constant and the local time from QFileInfo match when they name the same instant. Equality also gives both times in the failure message. The byte comparison stays beside it, since the two checks cover different faults: one sees a rewrite, the other sees changed content even if the time were somehow preserved.

The order of steps matters little but should be right. `before` is read first and the stamp is set afterwards, always before the process starts. Opening the file for ReadWrite without writing leaves its content alone, so `before` remains valid. A date as far back as 2000 also removes any doubt about time resolution: a save within the same second as the fixture's creation still stands out clearly.

The search for leftovers in the "-g" test comes last, over the whole temporary directory, so it covers both private folders and the project's own folder. It applies to every expected code, because a refused check or a failed script is no excuse for leaving a lock behind. I expect it to hold, since the runs without "-g" probably end through the same shutdown, but the generating path is the one to watch when the tests are next run.

@@ -70,6 +70,17 @@
     environment.insert("TMPDIR", dir.filePath("tmp"));
     environment.insert("XDG_DATA_HOME", dir.filePath("data"));
     return environment;
+}
+
+// The time a project file gets before a run. Any save gives the file a new one, also a save
+// that writes the bytes the file had, which comparing the content cannot see.
+const QDateTime longAgo(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+
+bool stampLongAgo(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(longAgo, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -129,11 +140,13 @@
     QVERIFY(writeFile(dir.filePath("s.ini"), "[Actions]\na1=copy 0:0x2100 to 0 offset 0x1000\n"
                                              "a2=copy 0:0x2000 to 0 offset 0xE001\n"));
     const QByteArray before = readFile(project);
+    QVERIFY(stampLongAgo(project));
     options.replaceInStrings("<dir>", dir.path());
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    QVERIFY(QDir().mkpath(dir.filePath("tmp")));
-    environment.insert("TMPDIR", dir.filePath("tmp"));
+    // Without these folders the working copies could go where the search below does not look.
+    const QProcessEnvironment environment = privateFolders(dir);
+    QVERIFY(QFileInfo(dir.filePath("tmp")).isDir());
+    QVERIFY(QFileInfo(dir.filePath("data")).isDir());
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(dir.path());
@@ -152,10 +165,15 @@
     for (const QString &text : std::as_const(said))
         QVERIFY2(errors.contains(text, Qt::CaseInsensitive), qPrintable(text + " not on standard error: " + errors.right(2000)));
     QCOMPARE(QFileInfo::exists(dir.filePath("gen_define.h")), exitCode == 0);
-    // A failed option stops the run before "-s": the project file stays as it was. (A refused
-    // check comes after "-s", which has saved the project by then.)
-    if (exitCode != 0 && exitCode != 7)
+    // A failed option stops the run before "-s": the project file stays as it was, not even
+    // written anew with the same content. (A refused check comes after "-s", which has saved
+    // the project by then.)
+    const bool optionFailed = exitCode != 0 && exitCode != 7;
+    QCOMPARE(QFileInfo(project).lastModified() > longAgo, !optionFailed);
+    if (optionFailed)
         QCOMPARE(readFile(project), before);
+    // Whatever its code, the run takes its working copies and their locks with it.
+    QCOMPARE(leftovers(dir.path()), QStringList());
 }
 
 void TestHiddenRuns::hiddenRunWithoutGenerationEnds_data()
@@ -199,13 +217,7 @@
     QVERIFY(writeFile(dir.filePath("bad.txt"), "GeneralSettings:co_node_id:42\nNoSuchTable:item:1\n"));
     options.replaceInStrings("<dir>", dir.path());
     const QByteArray before = readFile(project);
-    // Any save gives the file a new time.
-    const QDateTime longAgo(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
-    {
-        QFile file(project);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(stampLongAgo(project));
     QProcess program;
     program.setProcessEnvironment(privateFolders(dir));
     program.setWorkingDirectory(dir.path());
@@ -256,6 +268,7 @@
     QVERIFY(writeJ1939Project(project, Settings()));
     QVERIFY(writeFile(dir.filePath("m.txt"), "# caf\xE9\nGeneralSettings:co_node_id:42\n"));
     const QByteArray before = readFile(project);
+    QVERIFY(stampLongAgo(project));
     QProcess program;
     program.setProcessEnvironment(privateFolders(dir));
     program.setWorkingDirectory(dir.path());
@@ -281,6 +294,8 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 128 + signal);
     QCOMPARE(leftovers(dir.path()), QStringList());
+    // Nothing is saved: neither other content nor the same content once more.
+    QCOMPARE(QFileInfo(project).lastModified(), longAgo);
     QCOMPARE(readFile(project), before);
 }
 
